The code behind the two gap rows of the classic export dialog is hard to follow. The help texts are attached by looping over explicitly typed initializer lists, the stored gaps are loaded through a structured binding over pairs, and the "X: 3" style caption is spelled out in four places. A change to one row is easily missed in the other, or in the second place that writes the same label. Set up and fill both rows through one plain, shared description of how a gap row works. Captions, tips, ranges, fonts and stored values must stay exactly as they are.

The dialog has two gap rows, X and Y, and each is a bold label beside a horizontal scroll bar. The rows behave identically, yet the code that makes them do so is spread over buildControls and load. It uses a different device for the pairing each time: a loop over std::initializer_list<QWidget*>, a structured binding over two std::pair values, and plain duplicated statements. A reader has to work out three times that the code only means "do this for X and for Y".

The loops in buildControls are the most awkward of these. The label and the bar have different static types, so the list needs its element type spelled out, and the loop variables are named x and y although they are widgets rather than coordinates. All of that serves two calls to explain per row. Two direct calls, one for the label and one for the bar, say the same thing without a cast to a common base.

The caption is the part most likely to go wrong. The format "X: %1" stands once in the valueChanged lambda and once at the end of load, and "Y: %1" is repeated in the same way. If someone adds a unit to the lambda only, the dialog opens with the old wording and switches to the new one at the first movement of the bar. Nothing in the compiler or the types ties those two strings together.

I therefore want one function that makes the caption, gapCaption, taking the axis as a QChar and the gap as an int. Its pattern is "%1: %2", filled first with the axis and then with the number. For axis X and gap 3 the present pattern gives "X: 3", and the new one gives the same text. The axis is only ever X or Y, so the first substitution cannot introduce a percent sign that the second would pick up.

On top of that I put two functions that each handle one row. linkGapRow gives the label and the bar the same help and connects the bar's valueChanged to the label. showGap takes a stored gap, widens the bar if needed, sets the value and writes the label. buildControls then calls the first once per axis and load calls the second once per axis, so the pairing is visible as two parallel calls.

I considered a small struct holding the label, the bar and the axis, with the rows kept in an array. The dialog already holds the four widgets as separate members, however, and the struct would either duplicate them or require a change to the class declaration. Free functions beside addGapScrollBar fit the way the controls are already made and leave the class as it is. Keeping the loops and only sharing the caption would fix the duplication but not the idiom that hides the intent.

The bold font belongs to the same cleanup. Today buildControls copies the dialog's font, makes it bold, creates both labels and then sets the font on each. addGapLabel does this for one label, and it takes the font from the parent, which is the dialog itself, so the result is the same font. I deliberately do not start from the label's own font, because an application can give labels a font of their own and the outcome could then differ. The label is still placed by addLabel before the bold font is applied, so its geometry is computed exactly as now.

Loading an ordinary gap shows why the order inside showGap matters. With xDist 3, the present code sets the maximum to 10, the value to 3, and later the label to "X: 3". showGap does the same three things in the same order for one row. With yDist 0, setValue changes nothing because the bar already stands at 0, so valueChanged does not fire and the label would keep its initial "Y:". The explicit setText after setValue makes it "Y: 0", and the comment explaining this moves along with it.

The limits have to survive too. A stored gap of 20 exceeds kLargestBarGap, so the maximum becomes 20 and the bar holds 20, which lets OK hand back the stored value unless the user moves the bar. A gap of -2 leaves the maximum at 10, and setValue clamps the value to 0, so the label reads "X: 0". showGap reads the value back from the bar instead of printing its argument, because printing the argument would show -2 beside a bar at 0.

Two details differ without a visible effect. The connection's context object becomes the label instead of the dialog, which is the natural choice for a lambda that touches only the label, and it is disconnected when the label goes away. Also, load now finishes the X row before starting on the Y row, whereas today both bars are set before both labels. The rows do not depend on each other, so the final state is the same. I keep the creation order of the labels and bars as it is.

The comment in addGapScrollBar says that load may raise the maximum for a larger stored gap. Once that work sits in showGap, the comment should name showGap, so that a reader looking for the place finds it directly. The loop's std::pair and the explicitly typed initializer lists disappear from these places, and no additional header is needed, since the new functions use only what the present code uses.

MainWindow constructs the dialog from its stored options, and that call is unaffected. A test should pin the values above by building the dialog with gaps of 3, 0, 20 and -2 and checking the text of XLabel or YLabel, the bar's maximum and its value. It should then move each bar and check that only its own label follows, since a swapped axis or widget in one of the parallel calls is the one new mistake this shape allows. Comparing the tooltips of XLabel and XScroll, and of YLabel and YScroll, covers the shared help.

@@ -44,6 +44,17 @@
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     return place(new QLabel(caption, parent), name, geometry);
+}
+
+// The label of a gap row, in the dialog's font made bold. It is placed before the font is set, so
+// its width follows the plain caption.
+QLabel* addGapLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    auto* label = addLabel(parent, name, caption, geometry);
+    QFont bold = parent->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
 }
 
 QLineEdit* addTextBox(QWidget* parent, const char* name, const QRect& geometry, const QString& accessibleName)
@@ -109,7 +120,7 @@
     auto* bar = new GapScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(geometry);
-    // load may raise this maximum for a larger stored gap.
+    // showGap may raise this maximum for a larger stored gap.
     bar->setRange(0, ClassicPropsDialog::kLargestBarGap);
     // A page step of 1 makes a click in the trough move the gap by one, like an arrow key.
     bar->setPageStep(1);
@@ -118,6 +129,35 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setAccessibleName(accessibleName);
     return bar;
+}
+
+// What the label of a gap row says. Example: axis X and gap 3 give "X: 3".
+QString gapCaption(QChar axis, int gap)
+{
+    return QStringLiteral("%1: %2").arg(axis).arg(gap);
+}
+
+// Makes a label and a bar one gap row: both carry the same help, and the label follows the bar.
+void linkGapRow(QLabel* label, QScrollBar* bar, QChar axis, const QString& help)
+{
+    explain(label, help);
+    explain(bar, help);
+    // valueChanged also fires on every step while the thumb is dragged.
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label, axis](int value) { label->setText(gapCaption(axis, value)); });
+}
+
+// Shows a stored gap in its row. One beyond the bar's usual range widens the bar: OK must store it
+// unchanged, unless the user moves the bar.
+void showGap(QLabel* label, QScrollBar* bar, QChar axis, int gap)
+{
+    // Example: a stored gap 10 above kLargestBarGap raises the maximum by 10, so setValue
+    // keeps it. A negative gap is clamped by setValue to the minimum 0.
+    bar->setMaximum(std::max(ClassicPropsDialog::kLargestBarGap, gap));
+    bar->setValue(gap);
+    // The label is set here because valueChanged does not fire when the value equals the one the
+    // bar already had, such as 0.
+    label->setText(gapCaption(axis, bar->value()));
 }
 
 QFrame* addRule(QWidget* parent, int y, int width)
@@ -210,24 +250,15 @@
 
     addRule(this, 132, width());
     addLabel(this, "Label6", QStringLiteral("Abstand zwischen den Zeichen:"), {9, 144, 160, 16});
-    QFont gapFont = font();
-    gapFont.setBold(true);
-    m_xLabel = addLabel(this, "XLabel", QStringLiteral("X:"), {12, 168, 48, 16});
-    m_yLabel = addLabel(this, "YLabel", QStringLiteral("Y:"), {12, 192, 48, 16});
-    m_xLabel->setFont(gapFont);
-    m_yLabel->setFont(gapFont);
+    m_xLabel = addGapLabel(this, "XLabel", QStringLiteral("X:"), {12, 168, 48, 16});
+    m_yLabel = addGapLabel(this, "YLabel", QStringLiteral("Y:"), {12, 192, 48, 16});
     m_xScroll = addGapScrollBar(this, "XScroll", {66, 165, 232, 22}, QStringLiteral("Abstand X in Pixeln"));
     m_yScroll = addGapScrollBar(this, "YScroll", {66, 189, 232, 22}, QStringLiteral("Abstand Y in Pixeln"));
     const QString growth = QStringLiteral(" Größere Abstände können eine größere Textur ergeben.");
-    for (QWidget* x : std::initializer_list<QWidget*>{m_xLabel, m_xScroll})
-        explain(x, QStringLiteral("X: Abstand zwischen den Zeichen einer Zeile in der Textur, in Pixeln.") + growth);
-    for (QWidget* y : std::initializer_list<QWidget*>{m_yLabel, m_yScroll})
-        explain(y, QStringLiteral("Y: Abstand zwischen den Zeilen der Textur, in Pixeln.") + growth);
-    // valueChanged also fires on every step while the thumb is dragged.
-    connect(m_xScroll, &QScrollBar::valueChanged, this,
-            [this](int value) { m_xLabel->setText(QStringLiteral("X: %1").arg(value)); });
-    connect(m_yScroll, &QScrollBar::valueChanged, this,
-            [this](int value) { m_yLabel->setText(QStringLiteral("Y: %1").arg(value)); });
+    linkGapRow(m_xLabel, m_xScroll, u'X',
+               QStringLiteral("X: Abstand zwischen den Zeichen einer Zeile in der Textur, in Pixeln.") + growth);
+    linkGapRow(m_yLabel, m_yScroll, u'Y',
+               QStringLiteral("Y: Abstand zwischen den Zeilen der Textur, in Pixeln.") + growth);
 
     // Runs after all controls exist, since it moves every direct child below the data-type frame.
     fitDataTypeOptions();
@@ -284,18 +315,8 @@
     m_wText->setText(options.wTxt);
     m_hText->setText(options.hTxt);
     (options.takeLong ? m_longOpt : m_intOpt)->setChecked(true);
-    // A stored gap beyond the bar's usual range widens the bar: OK must store it unchanged, unless
-    // the user moves the bar.
-    for (const auto& [bar, gap] : {std::pair{m_xScroll, options.xDist}, std::pair{m_yScroll, options.yDist}}) {
-        // Example: a stored gap 10 above kLargestBarGap raises the maximum by 10, so setValue
-        // keeps it. A negative gap is clamped by setValue to the minimum 0.
-        bar->setMaximum(std::max<std::int32_t>(kLargestBarGap, gap));
-        bar->setValue(gap);
-    }
-    // The labels are set here because valueChanged does not fire when the value equals the one the
-    // bar already had, such as 0.
-    m_xLabel->setText(QStringLiteral("X: %1").arg(m_xScroll->value()));
-    m_yLabel->setText(QStringLiteral("Y: %1").arg(m_yScroll->value()));
+    showGap(m_xLabel, m_xScroll, u'X', options.xDist);
+    showGap(m_yLabel, m_yScroll, u'Y', options.yDist);
 }
 
 void ClassicPropsDialog::showNotation(bool binary)
